Two `MessageTestMode` objects can be alive at once, and then message test mode breaks. Creating the second throws away the answers, texts and records of the first. Destroying either one switches test mode off although the other still exists, so the next message opens a real modal box and the test hangs.

Test mode should stay on as long as any such object exists, whatever order they are destroyed in. When the newest object goes, the newest remaining one should carry on with its own queued answers, texts and earlier records. A single object should behave as it does today.

The test mode lives in one function-local static that `Test()` returns. The constructor of `MessageTestMode` assigns a fresh `TestState` with `active` set to true, and the destructor assigns a default `TestState`, in which `active` is false. Neither looks at what was there before, so the code is right only if at most one object exists at a time. Nothing enforces that: copying is deleted in the header, but constructing a second object is allowed.

With two objects alive, both ends go wrong. The second constructor overwrites the first object's `answers`, `texts` and `shown`. Then whichever destructor runs first clears `active`, although the other object still exists. The header promises that no box appears in test mode, and its whole purpose is to keep tests from hanging on a modal box, so this failure hits exactly what the class is for.

The plain nested case shows it. An outer object queues `MessageAnswer::Cancel`, a helper creates and destroys an inner object, and then the code under test calls `AskYesNo`. Today the inner constructor drops the queued `Cancel`, and the inner destructor leaves `active` false, so `AskYesNo` takes the path for a real dialog and waits for a user. With the new lines the outer state is set aside and put back, `active` is true again, and the queued `Cancel` answers No, so the call returns false.

The other order matters just as much. Several tests reach the messages through a `folder` pointer, and assigning a newly made object to a `std::unique_ptr` constructs the new one before it destroys the old one. If a fixture is replaced that way, today the constructor of the new object sets `active` to true and the destructor of the old one immediately sets it to false. The new fixture then starts with test mode off. I have not checked whether a test does this now, but it is an ordinary thing to write. With the new lines the old object's destructor finds that `owner` is not itself, removes only its own parked state, and leaves the new object's state alone.

A simple count of live objects would keep `active` true for long enough, but it would not bring back the outer object's queue. An unscripted question would then be answered with OK where the test had queued Cancel, which is a quieter fault than a hang and harder to find. A plain stack without an owner is not enough either, because destroying the older object first would pop the wrong state. So each state records the address of the object that created it, and the destructor decides by comparing that address with `this`.

I keep `Test()` as the place where the state in use lives, and move older states into a separate vector, `ParkedTests()`. The alternative is to have `Test()` return the last element of a container, but `Shown()` returns a reference into the current state. A caller that holds this reference would be left with a dangling one when the element is erased or the container grows. With the static kept in place, the vector object behind that reference stays the same one, as it does now, and only its contents change. The public functions can also go on asking `Test().active` as before.

One question is where `QueueAnswer`, `QueueText`, `Shown` and `Clear` should go when they are called on an older object while a newer one exists. Today they all act on the shared state, whichever object they are called on. I leave that as it is, because a test may queue through one object and expect the answer to be used while another is the newest. Sending those calls to the object's own state would make such an answer wait unused. A comment above them states the rule, since it is easy to assume otherwise.

For a single object nothing changes. The constructor finds `active` false, parks nothing and installs empty queues. The destructor finds itself as the owner and an empty `parked`, so it assigns the inactive default, just as it does now. With three objects, removing the middle one erases one entry and keeps the order of the rest, so `parked.back()` is still the newest of those that remain.

There is one visible difference besides the hang. After an inner object is gone, `Shown()` on the outer one returns the messages recorded before the inner one was created, where today it returns an empty vector. That is the wanted result, because those messages did appear under the outer object. Messages recorded during the inner object's life disappear with it and are not merged into the outer record.

Tests should cover both orders of destruction. The nested one records a message, queues a `Cancel` and a text on the outer object, lets an inner object come and go, and then checks that the record is intact and that `AskYesNo` and `AskText` use the queued values. The other destroys the older object first and checks that a `Cancel` queued on the newer one still makes `AskYesNo` return false. Neither needs a parent widget, since no dialog is built in test mode.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes, yes/no questions and text prompts through Qt or, while a MessageTestMode
  * object exists, records each one in one shared static state and answers it from queues instead.
+ * When several such objects exist, the newest one's state is in use and the others' are set aside.
  * Each public function checks that state first and only builds a real dialog when test mode is
  * off. Real boxes are scaled by the settings before they run modally.
  */
@@ -9,22 +10,35 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <utility>
+
 #include "ui/app/scaleform.h"
 
 namespace plumet::ui {
 namespace {
 
 struct TestState {
+    // The object that started this state; only compared, never followed.
+    const MessageTestMode* owner = nullptr;
     bool active = false;
     std::deque<MessageAnswer> answers;
     std::deque<QString> texts;
     std::vector<ShownMessage> shown;
 };
 
+// The state in use: that of the newest MessageTestMode, or the inactive default when none exists.
 // A function-local static, built on first use and shared by every call and every MessageTestMode.
+// It stays in place when states change, so the reference Shown() gives out never dangles.
 TestState& Test() {
     static TestState state;
     return state;
+}
+
+// The states of the older MessageTestMode objects that still exist, oldest first.
+std::vector<TestState>& ParkedTests() {
+    static std::vector<TestState> parked;
+    return parked;
 }
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
@@ -95,10 +109,33 @@
     return box.textValue();
 }
 
-// Replaces the whole state, so any answers, texts or records left from before are dropped.
-MessageTestMode::MessageTestMode() { Test() = TestState{true, {}, {}, {}}; }
-// Back to the inactive default, so later calls show real boxes again.
-MessageTestMode::~MessageTestMode() { Test() = TestState{}; }
+// Starts with empty queues and an empty record. The state of an older object that still exists
+// is set aside whole, so that object can go on with it later.
+MessageTestMode::MessageTestMode() {
+    if (Test().active) ParkedTests().push_back(std::move(Test()));
+    Test() = TestState{this, true, {}, {}, {}};
+}
+
+// Objects may go in any order; only the last one to go switches test mode off.
+MessageTestMode::~MessageTestMode() {
+    std::vector<TestState>& parked = ParkedTests();
+    if (Test().owner != this) {
+        // A newer object is in use and stays so; only this object's own state goes.
+        parked.erase(std::remove_if(parked.begin(), parked.end(),
+                                    [this](const TestState& state) { return state.owner == this; }),
+                     parked.end());
+        return;
+    }
+    if (parked.empty()) {
+        // Back to the inactive default, so later calls show real boxes again.
+        Test() = TestState{};
+        return;
+    }
+    Test() = std::move(parked.back());
+    parked.pop_back();
+}
+
+// The members below act on the state in use, even when called on an older object.
 void MessageTestMode::QueueAnswer(MessageAnswer answer) { Test().answers.push_back(answer); }
 void MessageTestMode::QueueText(const QString& text) { Test().texts.push_back(text); }
 const std::vector<ShownMessage>& MessageTestMode::Shown() const { return Test().shown; }
